When many files of one size are compared, the work stays sized for the number of files at the start. If a thousand files shrink to one equal pair, that pair is still read in the small chunks meant for a thousand. Several surviving groups also compete for the limited open files, so some files are reopened for every chunk. Reading effort, open files and spare buffer memory should follow the group being read. Results, their order and the digests must stay the same. A file whose group has to wait may be checked again before reading continues, and dropped if it changed.

The loop in split works in rounds over all surviving classes. It has one offset and one step, and in each round it calls splitClass for every class at that offset. The chunk size is computed once, before the loop, from files.size(). Nothing in the loop ever looks at how many files are left.

That is the first weakness. The header documents chunkSize as the bytes to read per round for a class of the given number of files, but split passes it the whole input and keeps the answer to the end. A large input usually falls apart in the first round, because files that merely share a size tend to differ early. The few files that survive are then read in chunks chosen for a crowd that is gone.

Take 100000 files of 1 GiB, of which only two are still equal after the first 16 KiB. For 100000 files chunkSize answers 16 KiB, so step starts at 16 KiB and std::min(chunk, step * 4) holds it there. The pair is read in 65536 rounds. For two files chunkSize answers 64 KiB. If the class is asked for its own size, the first round reads 16 KiB and the remaining bytes take 16384 rounds of at most 64 KiB, so 16385 rounds in all.

The second weakness concerns descriptors. At most kMaxOpenFiles, which is 64, stay open, and any further file is opened again for each chunk. Because every class advances in every round, all surviving files compete for these 64 places at once, even when each class is a mere pair.

Suppose 100 files of 1 GiB form 50 equal pairs, file i matching file i + 50. Today the first 64 files keep their descriptors and no file ever drops out, so the other 36 are opened, checked and closed in each round. One MiB divided by 100 is below kMinChunk, so the chunk is 16 KiB and there are 65536 rounds, which makes more than two million opens. If one pair is read to its end before the next, the first round opens 100 files and the pairs that waited open theirs once more, 198 opens in total.

Recomputing the chunk size each round from the number of surviving files would be a smaller step, but it helps only partly. With 50 pairs left the count is still 100, so the chunk stays at 16 KiB and the competition for descriptors remains. Raising kMaxOpenFiles is no answer either, since it is a public constant and only moves the threshold. The class is the right unit, because files are only ever compared within their class.

So each class should carry its own state: its members, the offset up to which they are equal, and the most to read next. I call this Pending and keep the waiting ones in a vector whose last element is read next. One pass takes that class, reads one chunk from each of its files and puts the surviving parts back at the new offset. The length is the smallest of the class's step, chunkSize for its current member count, and the bytes left. The next step is four times that length, so the short start and the fast growth stay as they are.

The parts go back in reverse order, so the part with the lowest file is read next. That part keeps its descriptors, and the others release theirs until their turn. After that, only files of the class being read hold places, so a class of up to 64 files is not reopened chunk after chunk. Releasing costs at most one more open per file for each time a class is set aside, which is tiny compared with one open per chunk.

Reopening has one visible consequence. A file goes through the device, inode, type and size checks again when its class comes up, so a file that was renamed away or replaced while waiting drops out, whereas a descriptor kept open would have gone on reading the old file. Files beyond the first 64 already behave like this today, and the header promises that a file is read only while it is still the one that was walked. I therefore accept this, and the comment on release has to say that a release may be temporary.

Spare buffers are the third thing sized by the start. splitClass pushes every buffer back into pool, and nothing shrinks it. If 1000 files of a larger input all differ in the first 16 KiB, about 16 MB stay in the pool while the rest is read. A round needs one buffer per different chunk plus the scratch buffer, so a class that stays whole needs two. Keeping kRoundBudget / kMaxChunk buffers, which is 16, covers ordinary rounds. As no buffer is larger than kMaxChunk, the pool then holds at most 1 MiB between rounds. A round that meets many different chunks still allocates what it needs and frees the surplus afterwards.

The order of the result needs care. Today the list is sorted by first member after every round. With one class at a time, classes end in a different order: if {0, 2, 4, 6} and {1, 3} part first, and the former then becomes {0, 6} and {2, 4}, the classes end as {0, 6}, {2, 4}, {1, 3}. One sort at the end gives {0, 6}, {1, 3}, {2, 4}, the same list as today. Members within a class keep their order, because splitClass still visits them in that order. DupSavedResult.cpp iterates over the list, so I do not want the order to move.

Two corner cases must keep their present answers. For a size of zero the loop body is never entered today and the single class of all files stands, even for a cancelled job. I therefore test for the end of the files before I look at isCancelled. A cancel with bytes still to read returns an empty list, as now, and wholeDigests keeps its empty entries because it is filled only after the loop. The job is also asked before each round of one class rather than before a round over all classes, so a cancel takes effect sooner.

The digests are not affected by the new chunk lengths. Every surviving file is still fed to its XXH3 state in order, from the first byte to the last, and the streaming digest does not depend on where the pieces are cut. The final call to digests.finish with the finished classes can stay as it is. The call in DupCopyCheck.cpp passes what looks like two files, and for two files the chunk size is the same before and after, so that comparison should read the same chunks.

A test should use more than 64 files of a few hundred KiB that form several classes splitting at different offsets, including the nested case above, and expect the exact list in file order. It should ask for wholeDigests too, and compare them with digests of the same contents taken in one go, with no digest for files that drop out early. Zero-size files deserve a case with a cancelled job. The number of opens and the chunk lengths do not show in the result, so they have to be checked by reading the code or tracing system calls.

@@ -20,12 +20,15 @@
 
 // Reads of 64 KiB cost little more than larger ones (the kernel reads ahead
 // on its own), and each thread comparing holds a few chunks at a time.
-constexpr qint64 kRoundBudget = 1024 * 1024;  // bytes held per round, all files together
+constexpr qint64 kRoundBudget = 1024 * 1024;  // bytes held per round, all files of a class together
 constexpr qint64 kMinChunk = 16 * 1024;
 constexpr qint64 kMaxChunk = 64 * 1024;
-// The first round is short and each round reads four times more, up to the
-// chunk size: files that differ early stop early, equal ones are soon read
-// in large chunks.
+// Buffers kept for the next round. A round needs one for every different
+// chunk it meets and one more: two for a class that stays whole.
+constexpr size_t kSpareBuffers = size_t(kRoundBudget / kMaxChunk);
+// The first round is short and a class reads up to four times more in each
+// further one, within the chunk size for the files it still has: files that
+// differ early stop early, equal ones are soon read in large chunks.
 constexpr qint64 kFirstChunk = 16 * 1024;
 
 // A read buffer: resizing it never clears it, since every byte used is read first.
@@ -47,7 +50,8 @@
     size_t size() const { return length; }
 };
 
-// Opens and checks the files; the first kMaxOpenFiles stay open.
+// Opens and checks the files; up to kMaxOpenFiles stay open until released,
+// any further one is open only while it is read.
 class Readers
 {
 public:
@@ -84,7 +88,13 @@
         return ok;
     }
 
-    // A file of a class that is finished with.
+    // Files that are read no further, or not for now: the next read of one
+    // opens and checks it again.
+    void release(const std::vector<int> &members)
+    {
+        for (const int index : members)
+            release(index);
+    }
     void release(int index)
     {
         int &fd = m_fds[size_t(index)];
@@ -176,9 +186,18 @@
     std::vector<int> members;
 };
 
-// Splits one class by the chunk at offset; keeps the parts of two or more.
-void splitClass(Readers &readers, Digests &digests, const std::vector<int> &members, qint64 offset, qint64 length,
-                std::vector<std::vector<int>> &kept, std::vector<Buffer> &pool)
+// A class still to be read: its files are equal in every byte before offset.
+struct Pending
+{
+    std::vector<int> members;
+    qint64 offset = 0;
+    qint64 step = kFirstChunk;  // the most to read from each file next
+};
+
+// Splits one class by its next length bytes; returns the parts of two or
+// more, in the order of the files.
+std::vector<std::vector<int>> splitClass(Readers &readers, Digests &digests, const Pending &current, qint64 length,
+                                         std::vector<Buffer> &pool)
 {
     auto take = [&pool, length] {
         Buffer b;
@@ -191,8 +210,8 @@
     };
     std::vector<Part> parts;
     Buffer scratch = take();
-    for (const int index : members) {
-        if (!readers.read(index, offset, scratch)) {
+    for (const int index : current.members) {
+        if (!readers.read(index, current.offset, scratch)) {
             readers.release(index);
             continue;
         }
@@ -208,6 +227,7 @@
         }
     }
     pool.push_back(std::move(scratch));
+    std::vector<std::vector<int>> kept;
     for (Part &part : parts) {
         if (part.members.size() >= 2)
             kept.push_back(std::move(part.members));
@@ -215,6 +235,10 @@
             readers.release(part.members.front());
         pool.push_back(std::move(part.bytes));
     }
+    // What one large round needed is not held while small classes are read.
+    if (pool.size() > kSpareBuffers)
+        pool.resize(kSpareBuffers);
+    return kept;
 }
 
 }  // namespace
@@ -235,29 +259,41 @@
     std::vector<std::vector<int>> classes;
     if (files.size() < 2)
         return classes;
-    classes.emplace_back(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        classes.front()[i] = int(i);
     Readers readers(files, size);
     Digests digests(files.size(), wholeDigests != nullptr);
     std::vector<Buffer> pool;
-    const qint64 chunk = chunkSize(files.size(), size);
-    qint64 step = std::min(chunk, kFirstChunk);
-    // An empty file has no bytes to differ in: its class stands as it is.
-    for (qint64 offset = 0; offset < size && !classes.empty();) {
+    // The classes not yet read to their end, the next one to read last. The
+    // others wait until nothing of it is left to read, so the chunk size and
+    // the open files depend on the files of one class alone.
+    std::vector<Pending> waiting(1);
+    for (size_t i = 0; i < files.size(); ++i)
+        waiting.front().members.push_back(int(i));
+    while (!waiting.empty()) {
+        Pending current = std::move(waiting.back());
+        waiting.pop_back();
+        // Read to the end. An empty file has no bytes to differ in: its
+        // class stands as it is.
+        if (current.offset >= size) {
+            readers.release(current.members);
+            classes.push_back(std::move(current.members));
+            continue;
+        }
         if (job && job->isCancelled())
             return {};
-        const qint64 length = std::min(step, size - offset);
-        std::vector<std::vector<int>> next;
-        for (const std::vector<int> &members : classes)
-            splitClass(readers, digests, members, offset, length, next, pool);
-        // Parts of one class stay together in order, but two classes may
-        // interleave: keep the list in the order of the files.
-        std::sort(next.begin(), next.end(), [](const auto &a, const auto &b) { return a.front() < b.front(); });
-        classes.swap(next);
-        offset += length;
-        step = std::min(chunk, step * 4);
-    }
+        const qint64 length =
+            std::min({current.step, chunkSize(current.members.size(), size), size - current.offset});
+        std::vector<std::vector<int>> parts = splitClass(readers, digests, current, length, pool);
+        // The first part is read on at once; the others leave the open files
+        // to it until their turn comes.
+        for (size_t i = parts.size(); i-- > 0;) {
+            if (i > 0)
+                readers.release(parts[i]);
+            waiting.push_back(Pending{std::move(parts[i]), current.offset + length, length * 4});
+        }
+    }
+    // Parts of one class end before the next class is read, but two classes
+    // may interleave: put the list in the order of the files.
+    std::sort(classes.begin(), classes.end(), [](const auto &a, const auto &b) { return a.front() < b.front(); });
     if (wholeDigests)
         *wholeDigests = digests.finish(classes);
     return classes;
